Stopping a sound while it is playing makes the mixer drop its voice at once, so the output jumps from the middle of the wave to silence and can click. The same happens when a source starts its clip again over the one still playing, or when the source disappears. A voice cut short while it can be heard should fade out briefly, as other gain changes do, and then go away. The voice count must still leave out a stopped sound from the moment it is stopped, and a sound stopped before any of it was mixed must stay silent.

In `Handle`, a Stop event erases every voice whose `id` is the event's source, and a Play event erases the source's own voice before the new one is added. `Follow` does the same to a voice whose source no longer exists, because its predicate returns true when `s` is null. In these cases the voice leaves `voices_` between two calls of `Mix`, so its contribution falls from whatever the wave was at to nothing within one sample. That step is the click. The header says that `gain` is ramped towards `target` against clicks, but an erased voice has no gain left to ramp.

Take a voice with `gain` 1 that is stopped where its samples are near 0.9. Today its share before the master gain goes from about 0.9 to 0 on the next sample. At 44100 samples per second, `kRampPerSample` is 1/441, about 0.0023. If the voice stays with `target` 0, its gain on the next sample is about 0.998 and it reaches 0 after roughly 441 samples, which is 10 ms. A voice at gain 0.5 needs about half that time. The fade is short enough that a stop still feels immediate.

The existing ramp already does what I need, so I let a voice that is cut short live on with `target` 0. The alternative is a separate list of fading tails with its own mixing loop, but that would duplicate the work of `Mix` and need new state in the class. The `Voice` fields are enough: a released voice has a null `id` and a `target` of 0. Checking both matters, because `Handle` tolerates an event without a source, and such a voice also has a null `id` while it plays at its normal volume.

Releasing has to detach the voice completely. The source usually survives a Stop, so if the `Ref` stayed set, the next `Follow` would find it and raise `target` back to its volume. Resetting `source` and `id` also honours the rule in `AudioSource.h` that the mixer must not keep the source after Stop. It also means that a later Play from the same source does not confuse its new voice with the fading one. The reset happens only in `Handle` and `Follow`, which both run on the main thread, as `Ref` requires.

Not every voice needs a tail. At `position` 0 either nothing has been heard yet or a loop has just wrapped, and `Synth.h` promises a short attack on each tone, so dropping the voice there cuts off nothing audible. At `gain` 0 it is silent anyway. Both cases are still erased at once. A Play followed by a Stop before the next `Mix` therefore has `position` 0 and leaves no sound, exactly as now. It also keeps stopped voices from piling up if the audio thread never runs.

`Follow` sees fading voices again each frame, and their empty `Ref` leads into the same branch as a vanished source. Releasing a voice twice sets the same values, so that branch needs no special case. I leave `loop` alone, so a looping clip stopped just before its end can carry on over the seam while it fades, unless `Follow` happens to meet it at `position` 0 and drops it there.

A looping voice that has any samples never satisfies `position >= samples->size()`, so `Mix` needs a second reason to remove one: it is fading and its gain is 0. This relies on the ramp landing exactly on `target`, which it probably does by clamping, but I have to check that. `voiceCount` must skip fading voices, because the tests expect a stopped or replaced clip to be gone from the count straight away.

A test should play a long clip, mix part of it and stop it. It should then check that the count is 0 at once, that the next samples shrink gradually instead of jumping, and that the output is silent after somewhat more than 441 samples. It should do the same for a looping clip with a `Follow` in between, and for a Play over a clip that is already sounding. A last case should stop a clip before any mixing and expect pure silence.

@@ -16,6 +16,25 @@
 // A gain change spreads over about 10 ms.
 constexpr float kRampPerSample = 1.0f / (0.01f * kSampleRate);
 
+// Both helpers below take a Mixer::Voice, which is private to Mixer, hence the auto. They are
+// called with mutex_ held.
+
+// Ends a voice early. True if it can be dropped at once: it is silent now, or stands at the start
+// of its clip, where nothing is cut off. Any other voice would click if dropped, so it is detached
+// from its source and fades to 0, where Mix removes it. Releasing it again changes nothing.
+bool Release(auto& v) {
+    if (v.position == 0 || v.gain == 0) return true;
+    v.source.reset();
+    v.id = nullptr;
+    v.target = 0;
+    return false;
+}
+
+// Released and on its way to silence. The target tells it from a voice played without a source.
+bool Fading(const auto& v) {
+    return !v.id && v.target == 0;
+}
+
 }  // namespace
 
 // Keyed by the clip's address, so each clip object is synthesised once, on first use.
@@ -33,9 +52,11 @@
     std::lock_guard lock(mutex_);
     const bool own = e.kind == Kind::Play;
     if (e.kind == Kind::Stop || own) {
-        // A source plays one clip of its own at a time; Stop also cuts its one-shots.
-        std::erase_if(voices_, [&](const Voice& v) {
-            return v.id == e.source && (e.kind == Kind::Stop || v.own);
+        // A source plays one clip of its own at a time; Stop also cuts its one-shots. What can be
+        // heard fades out, beside the new clip if there is one.
+        std::erase_if(voices_, [&](Voice& v) {
+            const bool cut = v.id == e.source && (e.kind == Kind::Stop || v.own);
+            return cut && Release(v);
         });
     }
     if (e.kind == Kind::Stop) return;
@@ -56,7 +77,8 @@
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [](Voice& v) {
         const AudioSource* s = v.source.get();
-        if (!s) return true;
+        // The source is gone, or the voice is fading out already and follows nothing.
+        if (!s) return Release(v);
         // An own voice takes the source's current volume; a one-shot keeps its own, and mute
         // zeroes either.
         const float volume = v.own ? std::clamp(s->volume, 0.0f, 1.0f) : v.volume;
@@ -82,15 +104,19 @@
             if (++v.position == s.size() && v.loop) v.position = 0;
         }
     }
-    // A looping voice has wrapped to 0 by now, so this removes the finished ones, and those with
-    // no samples at all.
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
+    // A looping voice has wrapped to 0 by now, so this removes the finished ones, those with no
+    // samples at all, and those that have faded out.
+    std::erase_if(voices_, [](const Voice& v) {
+        return v.position >= v.samples->size() || (Fading(v) && v.gain == 0);
+    });
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
 size_t Mixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return voices_.size();
+    // A voice that is only fading out has ended as far as its source is concerned.
+    return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(),
+                                             [](const Voice& v) { return !Fading(v); }));
 }
 
 }  // namespace wf
